When iconv cannot open a converter for the user's code page, non-UTF-8 strings are drawn as Latin-1, so the curly quotes, dashes and euro sign of Windows-1252 text come out as control characters. Typing then drops every multi-byte character, even an "é" that the window can draw. Drawing and typing should both follow Windows-1252 whenever the iconv converters are not both open, and codes that Windows-1252 leaves undefined should be skipped. After a start-up that could not open both, DrawingCodePage should report CP1252, so that the user is told the page really in use.

The header comment promises that both directions use one legacy code page, but that holds only while the two iconv converters are open. When legacyToUtf32 is closed, DecodeLegacy copies each byte straight into a char32_t, which is Latin-1. When utf8ToLegacy is closed, EncodeTypedText skips every character longer than one byte. So in the closed state the window draws one character set and accepts only single-byte characters from the keyboard.

The closed state can arise in two ways. Either CodePageStartUp has not run yet, or iconv does not know the requested conversion. CodePageStartUp ignores the result of both Open calls, although the class declares that Open returns false in exactly that case. A small system whose iconv carries only a few character sets is probably the realistic example. There the program keeps running with the weaker behaviour, and nothing records that the chosen page is unavailable.

Latin-1 is a poor substitute because the strings in question are Windows text. The two sets agree from A0 to FF, but from 80 to 9F Latin-1 has control characters where Windows-1252 has the euro sign, typographic quotes, dashes, the ellipsis and letters such as "Š" and "œ". LegacyCodePageFor already returns CP1252 for every language outside its table. For all those users a built-in Windows-1252 table gives the right reading without iconv, not merely a closer one.

Take the bytes 93 43 61 66 E9 94, which are "Café" in curly quotes. They are not valid UTF-8, so DecodeForDrawing passes them to DecodeLegacy. With the converter closed, the present code stores U+0093, C, a, f, U+00E9 and U+0094, and the two quotes are control characters. With the table the result is U+201C, C, a, f, U+00E9 and U+201D, which is what the author of the string meant.

For typing, take "+Š€一". With the converter closed, only "+" survives today, as the code 2B. With the table, "Š" becomes 8A and "€" becomes 80, so three codes come back: 2B, 8A and 80. The ideograph has no code in Windows-1252 and still gives nothing. A typed "é" becomes E9, the same byte that the window draws as "é", so the two directions agree again.

The table needs only the 32 entries from 80 to 9F, because every other byte has the same value as its character. Both directions can read the one array: drawing indexes it by code minus 80, and typing searches it with std::find and turns the position back into a code. A second, reversed table would save a search over 32 entries per typed character, which is not worth having two lists that can drift apart.

I considered built-in tables for the other single-byte pages as well. That would duplicate a good part of iconv in this file, and the double-byte pages would still be left out. Another idea is to ask iconv for CP1252 when the first choice fails, but an installation that lacks one page may well lack the other. A fixed table cannot fail. For a Czech or Russian user without iconv support, the letters from A0 up are still read as Western ones, as they are under Latin-1 today, so those users lose nothing there.

Five codes are undefined in Windows-1252: 81, 8D, 8F, 90 and 9D. The conversion loop in DecodeLegacy already skips a byte that the code page leaves undefined, so the built-in path does the same instead of inventing a character. This is a visible difference from today, because the Latin-1 path stores a control character for each of them. The count returned can therefore be smaller than the number of bytes, as it already can be with an open converter. I mark the undefined entries with 0. The encoder answers for every character below 80 before it searches the array, so a zero character can never match such an entry.

One case deserves a decision: one converter opens and the other does not. If each direction fell back by itself, the keyboard could send codes from one page while the window drew another, and a typed letter would appear as a different one. I therefore treat the pair as a unit, and a small ConvertersOpen check makes both directions use the table unless both are open. The cost is that drawing gives up a working converter if only typing fails. An iconv that supports a page in one direction only is unlikely, so I prefer the consistent rule.

DrawingCodePage needs attention too. It is documented as naming the page that non-UTF-8 text is drawn in, and it exists so that the user can be told what will be shown. Today it derives the name from the locale alone, so it says CP1250 for a Czech locale even when iconv could not open that page. Once start-up has failed, it has to answer CP1252.

I do not want DrawingCodePage to depend simply on whether the converters are open, because before CodePageStartUp they are always closed. A caller that asks early would then get CP1252 for every locale, where it now gets the page of the locale. A flag set by CodePageStartUp from the two Open results separates "not started yet" from "tried and failed". Before start-up, and after a successful one, the function keeps returning what the locale gives.

That flag has a consequence inside CodePageStartUp, which currently takes its page name from DrawingCodePage. If start-up failed once and were then called again, it would ask iconv for CP1252 and never retry the user's own page. The header says that the function is called once, but a test may well call it several times under different locales. Taking the name from LegacyCodePageFor and LocaleName directly avoids the trap, and on a first call it gives the same name as before. Both Open calls must also run before their results are combined, so that neither is skipped by short-circuit evaluation.

In EncodeTypedText the single-byte branch stays ahead of the new one, so ASCII input passes through untouched in either state. For longer characters the fallback runs DecodeUtf8 with a capacity of one and goes on only when the result is exactly 1. A malformed sequence gives -1 and a truncated one is dropped, so neither produces a code. When both converters are open, the code that follows is the present iconv conversion with its one-byte limit, and its results do not move.

Tests for the closed state have to run before CodePageStartUp, or use an iconv that refuses the page. They should pin the quoted "Café" example, an undefined byte such as 81 between two letters, and a capacity smaller than the text. For typing, "é", "Š" and "€" should give E9, 8A and 80, while U+0081 should give nothing, because Windows-1252 has no such character. A failed start-up under a Czech locale should make DrawingCodePage answer CP1252, whereas LegacyCodePageFor must still answer CP1250 for the same locale name.

@@ -1,14 +1,16 @@
 /*
  * Turns the program's strings into UTF-32 for drawing and typed UTF-8 into single-byte codes. Both
  * directions use one legacy code page, picked from the user's locale. CodePageStartUp opens the
- * two shared converters; while they are closed, drawing reads non-UTF-8 strings as Latin-1 and
- * typing passes on single-byte characters only.
+ * two shared converters. While either is closed, before start-up or because iconv lacks the page,
+ * both directions use the built-in Windows-1252 table instead. Once start-up has failed to open
+ * them, DrawingCodePage reports CP1252 as well.
  */
 #include "platform/sdl/code_page.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/common/utf8.h"
 #include "platform/sdl/iconv_conversion.h"
@@ -31,15 +33,52 @@
 
 IconvConversion legacyToUtf32;  // drawing
 IconvConversion utf8ToLegacy;   // typed text
+bool startUpFailed = false;     // CodePageStartUp ran and could not open both
+
+// The page of every language outside the table above, and the one that works without iconv.
+constexpr std::string_view defaultCodePage = "CP1252";
+
+// Windows-1252 from 80 to 9F, the only codes where it differs from Latin-1. 0 marks a code that it
+// leaves undefined.
+constexpr char32_t builtInHighCodes[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The converters serve only as a pair, so that typed codes are always drawn as what was typed.
+bool ConvertersOpen() {
+  return legacyToUtf32.IsOpen() && utf8ToLegacy.IsOpen();
+}
+
+size_t DecodeBuiltIn(std::string_view text, char32_t* characters, size_t capacity) {
+  size_t count = 0;
+  for (const char byte : text) {
+    if (count == capacity) break;
+    const uint8_t code = static_cast<uint8_t>(byte);
+    const bool inTable = code >= 0x80 && code < 0xA0;
+    const char32_t character = inTable ? builtInHighCodes[code - 0x80] : code;
+    // An undefined code is skipped, as it is with a converter.
+    if (inTable && character == 0) continue;
+    characters[count++] = character;
+  }
+  return count;
+}
+
+// The Windows-1252 code of `character`; nothing when the page lacks it.
+std::optional<uint8_t> EncodeBuiltIn(char32_t character) {
+  // This also keeps U+0000 away from the undefined codes in the table.
+  if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
+    return static_cast<uint8_t>(character);
+  }
+  const char32_t* const end = std::end(builtInHighCodes);
+  const char32_t* const found = std::find(std::begin(builtInHighCodes), end, character);
+  if (found == end) return std::nullopt;
+  return static_cast<uint8_t>(0x80 + (found - builtInHighCodes));
+}
 
 size_t DecodeLegacy(std::string_view text, char32_t* characters, size_t capacity) {
-  if (!legacyToUtf32.IsOpen()) {  // no converter: show the bytes as Latin-1
-    size_t count = 0;
-    for (; count < text.size() && count < capacity; ++count) {
-      characters[count] = static_cast<uint8_t>(text[count]);
-    }
-    return count;
-  }
+  if (!ConvertersOpen()) return DecodeBuiltIn(text, characters, capacity);
   legacyToUtf32.Reset();
   uint8_t utf32[1024];
   size_t count = 0;
@@ -73,7 +112,7 @@
   for (const LanguageCodePage& row : languageCodePages) {
     if (row.language == language) return row.codePage;
   }
-  return "CP1252";
+  return defaultCodePage;
 }
 
 std::string_view LocaleName() {
@@ -86,18 +125,21 @@
 }
 
 std::string_view DrawingCodePage() {
-  return LegacyCodePageFor(LocaleName());
+  // After a failed start-up the built-in table draws the text, whatever the locale asks for.
+  return startUpFailed ? defaultCodePage : LegacyCodePageFor(LocaleName());
 }
 
 void CodePageStartUp() {
   char codePage[16] = {};
-  const std::string_view name = DrawingCodePage();
+  // Not DrawingCodePage: after a failed start-up it no longer names the user's own page.
+  const std::string_view name = LegacyCodePageFor(LocaleName());
   // The longest name has 6 characters, so the zeroed array keeps a terminator for iconv_open.
   std::memcpy(codePage, name.data(), name.size());
   // Naming the byte order keeps a byte order mark out of the output and matches how DecodeLegacy
   // assembles characters.
-  legacyToUtf32.Open("UTF-32LE", codePage);
-  utf8ToLegacy.Open(codePage, "UTF-8");
+  const bool drawingOpen = legacyToUtf32.Open("UTF-32LE", codePage);
+  const bool typingOpen = utf8ToLegacy.Open(codePage, "UTF-8");
+  startUpFailed = !drawingOpen || !typingOpen;
 }
 
 size_t DecodeForDrawing(std::string_view text, char32_t* characters, size_t capacity) {
@@ -119,7 +161,14 @@
       codes[count++] = static_cast<uint8_t>(character[0]);
       continue;
     }
-    if (!utf8ToLegacy.IsOpen()) continue;
+    if (!ConvertersOpen()) {
+      char32_t typed = 0;
+      // A malformed or cut sequence does not give one character and is dropped.
+      if (DecodeUtf8(character, &typed, 1) != 1) continue;
+      const std::optional<uint8_t> code = EncodeBuiltIn(typed);
+      if (code) codes[count++] = *code;
+      continue;
+    }
     utf8ToLegacy.Reset();
     std::string_view in = character;
     // Room for more than one byte, so that a longer result shows: "č" is the single byte E8 in
